In text mode, a notice, an error or a status text that has several lines comes out as one line with an escape code where each line break was, while a message box with the same text reads properly. Print these three kinds the way message boxes are printed: later lines aligned under the start of the first, blank lines skipped, everything still terminal-safe. While a progress bar is showing, a multi-line text, message boxes included, should go out in one piece, without the bar being redrawn between its lines. JSON output and single-line texts must stay as they are.

In text mode, info(), error() and status() each pass the whole text through TerminalText and hand the result to line(). TerminalText writes control characters as \xNN, and a newline is a control character, so a line break inside the text reaches the reader as \x0A in the middle of one long line. That is safe, but it is hard to read.

message() already solves this for boxes. It splits the text at newlines, skips empty parts, makes each remaining part terminal-safe on its own, and puts nine spaces before the later parts so that they align under the text after "Message: ". The need is the same for the other three calls, because they receive composed texts too. UpgradeCommand builds an error from a folder name and ec.message(), for example, and the reporter does not control the wording of such a part.

I could copy the loop into the three functions, but then the same splitting rule would exist four times, each with a hand-counted run of spaces. Weakening TerminalText so that it lets newlines through is worse: other callers probably rely on it returning a single line, and the later lines would lose their indentation. So I move the loop into a file-local helper, hanging(), which takes the lead and the text, derives the indentation from the lead's length and returns the finished block as one string. It needs no member of Reporter, so the class declaration stays untouched.

Take status("Upgrade failed\nNo reply", "") in text mode. The present code prints the single line "Status: Upgrade failed\x0ANo reply". With hanging() it prints "Status: Upgrade failed" and, on the next line, eight spaces followed by "No reply". For error() the lead "fota-cli: " gives ten spaces. For info() the lead is empty, so later lines start in the first column, directly under the first one. A text without a newline takes one trip through the loop and yields the lead plus TerminalText(text), which is exactly what the three calls print now.

Empty texts need care, because the functions differ today. error("") prints the bare "fota-cli: " lead, while message("") prints nothing at all, since its loop never finds a non-empty part. hanging() starts its result with the lead, so an empty text still yields the lead alone and error(""), status("") and info("") keep their output. In message() I check for any character other than a newline before calling line(), which keeps an empty box, or one made only of line breaks, silent. A trailing newline adds nothing in any of the four, because the empty part after it is skipped.

Safety does not change in kind. Only '\n' acts as a separator, and every part still goes through TerminalText before it is appended, so an escape sequence in a second line is neutralised like one in the first. A carriage return before the newline still shows as an escape, as it already does in message boxes; I leave that rule alone so that the four calls agree.

One effect on message() is deliberate. It calls line() once per part today, and line() erases and redraws an unfinished progress bar on each call, so a two-line box on a terminal causes two redraws with the bar briefly between the sentences. With the block built first, line() runs once and the bar is redrawn once, below the whole text. The text lines themselves are identical; only the bar's control output between them disappears. The JSON branches are not involved: they pass the raw text to textField, and a script still receives the line breaks inside the JSON string.

A test should pin a two-line text for info(), error() and status(), including the exact indentation and the stream, since error() writes to err. It should also cover a blank line in the middle, an empty text for error() against an empty text for message(), and an escape character in a second line. One more case with outTerminal set and an unfinished bar should check that nothing is drawn between the two lines of a message.

@@ -44,6 +44,30 @@
 
 std::string textField(const char* name, const std::string& text) {
     return field(name, JsonString(text));
+}
+
+// The text made terminal-safe, its first line after lead and the later ones indented by lead's
+// width, so that they align under the first. Empty lines, from blank lines or a trailing newline,
+// are skipped; a text with no other line gives lead alone.
+std::string hanging(const std::string& lead, std::string_view text) {
+    const std::string indent = "\n" + std::string(lead.size(), ' ');
+    std::string result = lead;
+    bool first = true;
+    for (;;) {
+        const auto end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            if (!first) {
+                result += indent;
+            }
+            result += TerminalText(part);
+            first = false;
+        }
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     if (json_) {
         json("info", textField("text", text));
     } else {
-        line(io_.out, TerminalText(text));
+        line(io_.out, hanging("", text));
     }
 }
 
@@ -133,7 +157,7 @@
     if (json_) {
         json("error", textField("text", text));
     } else {
-        line(io_.err, "fota-cli: " + TerminalText(text));
+        line(io_.err, hanging("fota-cli: ", text));
     }
 }
 
@@ -142,7 +166,7 @@
     if (json_) {
         json("status", textField("text", text) + (state.empty() ? "" : textField("state", state)));
     } else {
-        line(io_.out, "Status: " + TerminalText(text));
+        line(io_.out, hanging("Status: ", text));
     }
 }
 
@@ -152,23 +176,10 @@
         json("message", textField("text", text));
     } else {
         // A box of several lines (a sentence and its reason) as several
-        // lines, the later ones indented under the first.
-        std::string_view rest = text;
-        const char* lead = "Message: ";
-        for (;;) {
-            // Empty parts, from blank lines or a trailing newline, are skipped; after the first
-            // printed part, the nine-space lead keeps later parts aligned under the text that
-            // follows "Message: ".
-            const auto end = rest.find('\n');
-            const std::string_view part = rest.substr(0, end);
-            if (!part.empty()) {
-                line(io_.out, lead + TerminalText(part));
-                lead = "         ";
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
+        // lines, the later ones indented under the first; an empty box
+        // prints nothing, not even its lead.
+        if (text.find_first_not_of('\n') != std::string::npos) {
+            line(io_.out, hanging("Message: ", text));
         }
     }
 }
